When the layout check finds a text too big for its control, the fault says only that the text does not fit and names the control. Whoever reads it still has to work out whether a word, a line or the height is the problem, and by how much. The fault should also say what is too big, how many pixels it needs and how many it has, and should mark text turned by a right angle. Captions with line ends should no longer break a fault over several lines. Which controls are reported must stay the same.

The weakness sits in what `textFits` returns. It measures everything a reader needs, namely the advance of each word or line, the height of the wrapped text and the room in `area`, and then reduces it all to a `bool`. By the time the `textFaults` rule in `layoutFaults` builds its message, only "text does not fit: " and the name from `nameOf` are left to say.

That matters because the check can fail for four different reasons. A single word can be wider than the area, the wrapped text can be too high, an unwrapped line can be too wide, or the lines together can be too high. Each needs a different remedy: a wider control, a taller one, a shorter caption or a smaller font. The present message is identical for all four, so the reader has to repeat the measurement by hand.

So I let the measuring function return the reason as a `std::string`, with an empty string meaning that the text fits. `textFits`, `panelTextFits`, `labelTextFits` and `textFitsControl` become `textFault`, `panelTextFault`, `labelTextFault` and `controlTextFault`. They all live in the anonymous namespace, so no other file can depend on their names. The alternative is to keep the booleans and measure again when composing the message, but then two copies of the wrapping rule and the bounds could drift apart.

The conditions themselves must not move. The wrapped branch is still taken when `wraps` holds and the area is at least twice the font height. A width is a fault when it is strictly greater than the area's width, and a wrapped height when it is strictly greater than the area's height. The unwrapped height keeps its tolerance of one pixel, so it is a fault only above `area.height() + 1`. Empty panel texts, empty labels, rich-text labels and other widgets still give no fault.

For widths, the present loops stop at the first word or line that is too wide. That is enough for a yes or no, but it is a poor thing to report: if a caption has two words that are too wide, widening the control for the first may still leave the second sticking out. `widthFault` therefore looks through all the parts and reports the widest one. It starts with `needed` equal to `room` and only moves up, so it finds a fault exactly when at least one part is wider than the room.

Take a word-wrapped `QLabel` with the text "Set Temperature" at 10,20 and 62x40, no margins, and a font in which the height is 14 and "Temperature" advances 70.4 pixels. Today the fault reads: text does not fit: QLabel "Set Temperature" at 10,20 62x40. With the change the same line goes on with: (word "Temperature" needs width 71 px, has 62 px). The first part is unchanged, and the addition tells the reader that at least nine more pixels of width are needed for that word.

The measurements are fractional, so rounding needs some care. If a line needs 62.3 pixels and has 62, ordinary rounding would print 62 for both, and the message would contradict itself. `shortfall` rounds the need up and the room down, which gives 63 and 62. Since a fault is raised only when the need is strictly greater than the room, the first number always comes out larger than the second.

Turned panels need a word of their own. For a `TextAngle` that comes out as 90 degrees, `panelTextFits` measures against an area whose width is the panel's height less the padding, and whose height is the panel's width. A message about width would then seem to contradict the geometry that `nameOf` prints. For a 20x80 panel with a padding of 2, the available width is 76, which looks wrong beside a control 20 pixels wide. Putting "turned text, " in front of the reason explains it. Swapping the words width and height instead would make the message disagree with the way the text itself is read.

There is a second fault in the messages, in `nameOf`. It puts the raw text between quotes, so a caption such as "Start" and "Stop" on two lines splits the message in the middle of the name. The header promises one line for each fault, and a list of faults is hard to read when some of them spill over. A small helper, `quoted`, writes a line end as a backslash followed by n. `nameOf` is also the naming rule given to `testsupport::LayoutFaults`, so other kinds of fault that name such a control probably gain from it too.

I report the width first and leave the height unmentioned when the width already fails. For wrapped text, the height depends on how the words break, and once a word is wider than the area that height says little about the final layout. After the width is put right, the check still reports a height that remains too small.

The callers use the faults as a vector of strings: the settings page test expects it to be empty, and another test goes through it for the whole window. Neither use depends on the wording. The layout check's own test stores the faults of a window, and I still have to check how it compares them. To keep the risk low, the opening words and the control's name stay in front and the reason is appended in brackets, so a comparison of the beginning still holds. Only a comparison of the complete text would notice the longer message.

Tests should pin down one case for each of the four reasons, checking the kind of reason rather than exact pixel numbers, because those depend on the installed fonts. A caption with two words that are too wide should name the wider one, a panel at 90 degrees should carry the turned-text remark, and a caption with a line end should give a fault without a line end in it. A text that exactly fills its width should still give no fault.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// A text in quotes for the faults' texts, its line ends as \n so that each fault stays one line.
+std::string quoted(const QString& text)
+{
+    return "\"" + QString(text).replace(QLatin1Char('\n'), QLatin1String("\\n")).toStdString() + "\"";
+}
+
 std::string nameOf(const QWidget& w)
 {
     std::string name = w.metaObject()->className();
@@ -27,61 +33,95 @@
     else if (const auto* label = qobject_cast<const QLabel*>(&w))
         text = label->text();
     if (!text.isEmpty())
-        name += " \"" + text.toStdString() + "\"";
+        name += " " + quoted(text);
     const QRect g = w.geometry();
     return name + " at " + std::to_string(g.x()) + "," + std::to_string(g.y()) + " " + std::to_string(g.width()) + "x" +
            std::to_string(g.height());
 }
 
-// Whether text fits area in font: word-wrapped with no word wider than the area where wrapping
-// is allowed and the area holds more than a line, else on one line each (a text with line ends on
-// as many lines).
-bool textFits(const QString& text, const QFont& font, const QRectF& area, bool wraps)
+// The need is rounded up and the room down, so that a need a fraction over the room shows as more.
+std::string shortfall(double needed, double room)
+{
+    return std::to_string(int(std::ceil(needed))) + " px, has " + std::to_string(int(std::floor(room))) + " px";
+}
+
+// Names the widest of the parts (words or lines, as kind says) if it is wider than room; else empty.
+std::string widthFault(const QFontMetricsF& metrics, const QStringList& parts, const char* kind, double room)
+{
+    QString widest;
+    double needed = room;
+    for (const QString& part : parts) {
+        const double width = metrics.horizontalAdvance(part);
+        if (width > needed) {
+            needed = width;
+            widest = part;
+        }
+    }
+    if (needed <= room)
+        return {};
+    return std::string(kind) + " " + quoted(widest) + " needs width " + shortfall(needed, room);
+}
+
+// Why text does not fit area in font, empty if it fits: word-wrapped with no word wider than the
+// area where wrapping is allowed and the area holds more than a line, else on one line each (a text
+// with line ends on as many lines).
+std::string textFault(const QString& text, const QFont& font, const QRectF& area, bool wraps)
 {
     const QFontMetricsF metrics(font);
     if (wraps && area.height() >= 2 * metrics.height()) {
-        for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-            if (metrics.horizontalAdvance(word) > area.width())
-                return false;
-        return metrics.boundingRect(area, Qt::TextWordWrap, text).height() <= area.height();
+        const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        const std::string fault = widthFault(metrics, words, "word", area.width());
+        if (!fault.empty())
+            return fault;
+        const double height = metrics.boundingRect(area, Qt::TextWordWrap, text).height();
+        return height > area.height() ? "wrapped text needs height " + shortfall(height, area.height()) : std::string();
     }
     const QStringList lines = text.split(QLatin1Char('\n'));
-    for (const QString& line : lines)
-        if (metrics.horizontalAdvance(line) > area.width())
-            return false;
-    return metrics.height() * double(lines.size()) <= area.height() + 1;
+    const std::string fault = widthFault(metrics, lines, "line", area.width());
+    if (!fault.empty())
+        return fault;
+    const double height = metrics.height() * double(lines.size());
+    if (height > area.height() + 1)
+        return "text on " + std::to_string(lines.size()) + " line(s) needs height " + shortfall(height, area.height());
+    return {};
 }
 
-bool panelTextFits(const qel::TQelPanel& panel)
+std::string panelTextFault(const qel::TQelPanel& panel)
 {
     const gdiplus::Font font = panel.TextFont();
     const gdiplus::RectF r = panel.GetMainRect();
     QRectF area(r.x, r.y, r.width, r.height);
     const double pad = gdiplus::stringEndPadding(font);
     const double angle = std::fmod(std::fabs(panel.TextAngle()), 180.0);
-    if (angle == 90.0) // drawn about the centre, unclipped, across the control
+    const bool turned = angle == 90.0; // drawn about the centre, unclipped, across the control
+    if (turned)
         area = QRectF(0, 0, panel.height() - 2 * pad, panel.width());
     else if (angle == 0.0 && area.width() > 2 * pad)
         area.adjust(pad, 0, -pad, 0);
     // A value, limit, name or unit from the model is one line; a caption may wrap at its words.
-    return textFits(panel.Text(), gdiplus::qtFont(font), area, panel.QelObjProp() == qel::foNone);
+    const std::string fault = textFault(panel.Text(), gdiplus::qtFont(font), area, panel.QelObjProp() == qel::foNone);
+    // The width of turned text runs along the control's height, so the fault says that it is turned.
+    if (turned && !fault.empty())
+        return "turned text, " + fault;
+    return fault;
 }
 
-bool labelTextFits(const QLabel& label)
+std::string labelTextFault(const QLabel& label)
 {
     if (label.text().isEmpty() || Qt::mightBeRichText(label.text()))
-        return true;
+        return {};
     const QRectF area = label.contentsRect().adjusted(label.margin(), label.margin(), -label.margin(), -label.margin());
-    return textFits(label.text(), label.font(), area, label.wordWrap());
+    return textFault(label.text(), label.font(), area, label.wordWrap());
 }
 
-bool textFitsControl(const QWidget& w)
+// Why the control's own text does not fit it; empty if it fits or there is none.
+std::string controlTextFault(const QWidget& w)
 {
     if (const auto* panel = qobject_cast<const qel::TQelPanel*>(&w))
-        return panel->Text().isEmpty() || panelTextFits(*panel);
+        return panel->Text().isEmpty() ? std::string() : panelTextFault(*panel);
     if (const auto* label = qobject_cast<const QLabel*>(&w))
-        return labelTextFits(*label);
-    return true;
+        return labelTextFault(*label);
+    return {};
 }
 
 // A picture or a see-through frame with no text of its own, which other controls lie on.
@@ -100,8 +140,9 @@
 {
     testsupport::LayoutRules rules;
     rules.textFaults = [](const QWidget& w, std::vector<std::string>& faults) {
-        if (!textFitsControl(w))
-            faults.push_back("text does not fit: " + nameOf(w));
+        const std::string fault = controlTextFault(w);
+        if (!fault.empty())
+            faults.push_back("text does not fit: " + nameOf(w) + " (" + fault + ")");
     };
     // The insides of list, chart and other scrolled views are theirs.
     rules.opaque = [](const QWidget& w) { return qobject_cast<const QAbstractScrollArea*>(&w) != nullptr; };
